The test in which xmllint reads a document back promises that the text arrives as written, minus the characters XML cannot hold. That is not true of a carriage return in text, which a parser reads as a line feed, and the sample holds no line break that would show it. Please make the read-back checks cover line feeds, carriage returns and pairs of them, in text and in attributes, and cover such pairs in the escaping checks too. The comments should state the real rule. If xmllint fails while reading a value, the test should show its error message.

The read-back test builds one document from `original`, puts that string in the attribute `v` and in the text of `r`, and compares both readings with `original` plus the line feed that xmllint prints at the end. Its comment says the output must carry the text as written, minus the characters XML cannot hold. That rule is too broad. A carriage return is a character XML can hold, yet it does not survive in text when it is written literally.

The cause lies in XML itself. A parser normalises line ends before it hands over character data: a carriage return followed by a line feed becomes one line feed, and a carriage return on its own also becomes one. The writer leaves line breaks in text as they are, which is its documented contract, and the existing case with `tab\tlf\ncr\r` pins exactly that. So the reader gets something other than what the caller passed in, and this is the agreed behaviour rather than a fault of the writer.

The test does not notice, because `original` contains a tab but neither a line feed nor a carriage return. The statement in the comment is therefore wrong and untested at the same time. Someone who extends the sample with a carriage return gets a failure, and the comment then points at the writer as the culprit. I want the expectation itself to be right, so that the test separates a real loss from normal parsing.

Take `a\r\nb` as the value. Under the present lines the text would be compared with `a\r\nb` plus the final line feed, while xmllint yields `a\nb` plus the final line feed, so the check would fail on a correct document. The attribute is written with `&#xD;&#xA;` between the letters, and a parser does not normalise references, so that reading is `a\r\nb` again. One expected value cannot serve both readings.

For that reason I turn the body of the present test into `conferirLeituraDoXmllint`, which takes `original` and `textoLido`. The attribute is still compared with `original`, while the text is compared with `textoLido`. For the same `a\r\nb` the caller passes `a\nb` as the second argument, and both comparisons match what a parser delivers. The present sample passes `original` twice, so its two comparisons remain as strict as they are today.

I considered computing the expected text inside the helper by replacing carriage returns. That would put a small copy of the parser's rule into the test, and an error in that copy could hide the very thing being checked. Literal pairs of input and reading are easier to verify by eye. Another way would be to ask the writer for `&#xD;` in text, but that changes the bytes of the documents, which the expected strings fix on purpose, so I leave the writer alone.

The second weakness is in how the two values are read. Both calls with `--xpath` take only `saida` from the result of `executar` and discard `codigo` and `erro`. Suppose such a call fails and prints nothing to standard output: the present lines report an empty string against the expected value and give no reason. With the result kept in a variable, the exit code is expected to be 0 and `erro` is printed when it is not, just as the `--noout` call already does with `valida`.

The new cases cover a line feed alone, a carriage return alone, the usual pair, the reversed pair, two carriage returns and two pairs in a row. The reversed pair matters because it must read as two line feeds: the line feed comes first, so the carriage return after it is a break of its own. A value that ends in a carriage return is included as well, since the break then stands right before the control characters that the writer drops and the end tag. There the text reads `a\tb\n`, and xmllint adds its own line feed after that.

The escaping checks need the same pairs, because the read-back alone does not fix the bytes. If the writer reduced `\r\n` in text to `\n`, xmllint would read the same text and the new read-back cases would still pass. So `EscapaTexto` gets a value with both orders of the pair, which must come out unchanged. It also gets `a\r\x02\nb`, where the dropped byte leaves an ordinary pair behind.

Two further text cases combine line breaks with the bracket rule. In `]]\r\n>` the sign does not directly follow the brackets in what is written, so it stays a plain `>`. In `\r]]>\n` it does, so it becomes `&gt;` while both breaks around it stay literal. On the attribute side a pair must give two references, one per character, and a dropped byte between them must not change that.

All the cases run through one loop, so a failure has to say which value it belongs to. Streaming a raw carriage return into the message could overwrite part of the line on a terminal, so I use `SCOPED_TRACE` with `::testing::PrintToString`, which shows it in escaped form. The helper returns `void`, which lets the existing `ASSERT_EQ` on `valida.codigo` stay: it leaves the helper for a malformed document, and the loop goes on with the next value.

What remains is to keep the wording honest. The opening comment says that text and attribute survive, so it has to speak of what a parser makes of them. The remark about attribute normalisation mentions only the tab and should include line breaks. The note on the added control characters must name both values used for comparison. Since the helper has `std::string` in its signature, I also include `<string>` directly instead of relying on another header for it.

@@ -2,14 +2,15 @@
  * Checks a streaming XML writer: the caller opens elements, adds attributes and text, closes them
  * in order and finally takes the finished string. The expected strings fix the exact bytes of the
  * output, including which characters are escaped, replaced or dropped and when an empty element is
- * shortened. Calls made in the wrong order must throw, and a last test lets xmllint read a
- * document back to confirm that text and attribute survive.
+ * shortened. Calls made in the wrong order must throw, and the last tests let xmllint read
+ * documents back to confirm what a parser makes of text and attribute, line breaks included.
  */
 #include "services/fiscal/xml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/ambiente_teste.h"
 
@@ -35,6 +36,11 @@
         {"] ]>", "] ]>"},
         {"aspas \" e ' ficam", "aspas \" e ' ficam"},
         {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
+        // Pairs of line breaks are copied too; it is the parser that joins them when reading.
+        {"a\r\nb\n\rc", "a\r\nb\n\rc"},
+        {"a\r\x02\nb", "a\r\nb"},
+        {"]]\r\n>", "]]\r\n>"},
+        {"\r]]>\n", "\r]]&gt;\n"},
         {"nul\x01\x08\x0B\x0C\x0E\x1F!", "nul!"},
         {std::string("zero\0fim", 8), "zerofim"},
         {"]]\x02>", "]]&gt;"},
@@ -55,6 +61,9 @@
     // Tab, line feed and carriage return become references only in attributes, where a parser
     // would otherwise turn them into blanks; in text they stay literal.
     EXPECT_EQ(XmlWriter::escaparAtributo("t\tl\nc\r"), "t&#x9;l&#xA;c&#xD;");
+    // A pair gives one reference per character, so that a parser cannot join it.
+    EXPECT_EQ(XmlWriter::escaparAtributo("a\r\nb\n\rc"), "a&#xD;&#xA;b&#xA;&#xD;c");
+    EXPECT_EQ(XmlWriter::escaparAtributo("a\r\x02\nb"), "a&#xD;&#xA;b");
     EXPECT_EQ(XmlWriter::escaparAtributo("x\x01\x7F\u0090]]>"), "x&#x7F;&#x90;]]>");
 }
 
@@ -99,16 +108,17 @@
     EXPECT_THROW(std::move(w).concluir(), std::logic_error);
 }
 
-// xmllint reads the output back: it must be well-formed and carry the text as written, minus
-// the characters XML cannot hold.
-TEST(XmlWriterTest, XmllintLeDeVoltaOTextoEOAtributo) {
-    const std::string original = "a & b < c > ]]> \" ' \u0090 \u007F ação\tfim";
+// Writes original as text and as attribute of one document and lets xmllint read both back. The
+// document must be well-formed and the attribute must come back as written, minus the characters
+// XML cannot hold. In text a parser turns a carriage return, together with a line feed right
+// after it, into one line feed, so the caller says in textoLido how the text comes back.
+void conferirLeituraDoXmllint(const std::string& original, const std::string& textoLido) {
     XmlWriter w;
     w.declaracao();
     w.iniciarElemento("r");
     w.atributo("v", original + "\x01");
-    // The control characters are added outside original because they must vanish, so both readings
-    // can be compared with original itself.
+    // The control characters are added outside original because they must vanish, so the readings
+    // can be compared with original and textoLido themselves.
     w.texto(original + "\x01\x1F");
     w.encerrarElemento();
     const std::string xml = std::move(w).concluir();
@@ -117,10 +127,43 @@
     const auto arquivo = aspas((pasta / "r.xml").string());
     const auto valida = executar("xmllint --noout " + arquivo);
     ASSERT_EQ(valida.codigo, 0) << valida.erro;
+    const auto texto = executar("xmllint --xpath 'string(/r)' " + arquivo);
+    EXPECT_EQ(texto.codigo, 0) << texto.erro;
     // The extra line break comes from xmllint, which ends its output with one.
-    EXPECT_EQ(executar("xmllint --xpath 'string(/r)' " + arquivo).saida, original + "\n");
-    // Attribute normalisation would turn a literal tab into a blank; the reference keeps it.
-    EXPECT_EQ(executar("xmllint --xpath 'string(/r/@v)' " + arquivo).saida, original + "\n");
+    EXPECT_EQ(texto.saida, textoLido + "\n");
+    // Attribute normalisation would turn a literal tab or line break into a blank; the reference
+    // keeps it.
+    const auto atributo = executar("xmllint --xpath 'string(/r/@v)' " + arquivo);
+    EXPECT_EQ(atributo.codigo, 0) << atributo.erro;
+    EXPECT_EQ(atributo.saida, original + "\n");
+}
+
+TEST(XmlWriterTest, XmllintLeDeVoltaOTextoEOAtributo) {
+    const std::string original = "a & b < c > ]]> \" ' \u0090 \u007F ação\tfim";
+    conferirLeituraDoXmllint(original, original);
+}
+
+// Line breaks are literal in text and references in the attribute, so only the text is subject
+// to the line-end rule of the parser.
+TEST(XmlWriterTest, XmllintLeDeVoltaAsQuebrasDeLinha) {
+    struct Caso {
+        std::string original;
+        std::string textoLido;
+    };
+    const Caso casos[] = {
+        {"a\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        // The line feed comes first, so the carriage return is a break of its own.
+        {"a\n\rb", "a\n\nb"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\tb\r", "a\tb\n"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.original));
+        conferirLeituraDoXmllint(caso.original, caso.textoLido);
+    }
 }
 
 }  // namespace
